When the test runner itself cannot carry out a run, the ProbeRun it returns gives no reason. The temporary directory may not be made, fork may fail, the child may be unable to open its standard files or exec fesim-run, or waiting for the child may fail. In all these cases err is empty, and at best there is a bare status of 126 or 127. A broken build tree or an exhausted machine then looks like a misbehaving probe. Please have err state which step failed and, where known, the system's reason. Status values, and runs that start and finish normally, must stay as they are.

The runner turns each attempt into a ProbeRun, and a test judges the program by its status, out, err and log. That works once the program is running. It works badly when the attempt breaks before that point, because the runner knows what went wrong and discards it. The cause is the same everywhere: a system call fails, its errno is available for a moment, and the code keeps only an exit code or nothing at all.

In the child, the three open calls share one check, and any negative descriptor leads to _exit(126). The status therefore does not say which of stdin, stdout and stderr failed, and errno is lost with the process. A failed execv leads to _exit(127) in the same silent way. In the parent, an empty directory path returns the default ProbeRun, a failed fork skips the wait, and a waitpid error returns run at once. None of these paths writes a word into err.

The natural place for the explanation is err. Tests already have that field, and a person looking at a failed expectation probably looks there first. A new field in ProbeRun would need the header to change, and the tests would have to learn about it. Text in err needs neither, and it only appears in cases where err is empty today.

For the parent's own failures this is simple, since errno is at hand in the same process. The child is harder, because its errno has to cross a process boundary. One option is for the child to print to its own stderr file, but that fails in exactly the cases where the file could not be opened. Another is to encode errno in the exit status, but that would replace 126 and 127, which the present comment describes as the way to tell the two failures apart.

So I use a pipe created with O_CLOEXEC before fork. If the child reaches fesim-run, the exec closes its write end and the parent reads end of file. If the child fails first, it writes one small record, holding the failed step and errno, and then exits with the same 126 or 127 as now. The record is far below the size up to which a pipe write is atomic, so the parent sees either the whole record or nothing.

This also removes an ambiguity in status 127. Today a 127 could come from the failed execv, or from a program that started and chose to exit with 127. With the pipe, a program that started has no way to produce the runner's text through the report, because the descriptor is gone by then. The number remains equal in both cases, but err tells them apart.

Take a tree where FESIM_RUN names /build/fesim-run and that file does not exist. Under the present lines execv fails with ENOENT, the child exits with 127, and the stderr file was just created empty, so err is the empty string. Under the new lines the status is still 127, and err becomes "probe_runner: cannot exec /build/fesim-run: No such file or directory" followed by a newline.

As a second example, suppose the child opens stdin but hits the descriptor limit when it opens stdout. At present that is status 126 with an empty err, the same result as a missing stdin file. With the change it is still 126, but err names the path ending in /stdout inside the fesim-e2e directory and gives the text for EMFILE, "Too many open files". The path is worth including even though the directory is temporary, because it shows where the runner was trying to work.

The point at which the parent reads the report matters. If it read straight after fork, the read would block until the exec, and during that time the watchdog deadline would not be checked. I read it only after the child has been reaped. By then the record is already in the pipe, or the child's write end is closed, so the read does not wait on the child. The parent has to close its own write end right after fork, or it would never see end of file.

A child killed by the watchdog before its exec writes no record, so nothing is appended and timed_out already explains the result. A failed fork leaves the pipe with no writer, so the read returns end of file and only the fork message appears. I append to err rather than assign it, so that anything in the stderr file would be kept. On the waitpid error path I close the read end before returning, since otherwise every such run would leak a descriptor.

Errno needs some care, because building strings can allocate and free memory between the failing call and the use of its value. In the child, each open goes through a small helper whose path string outlives the check, and errno is copied as the first thing in the failure function. In the parent I copy it into a local before any string is built. The temporary directory is the exception: it is made inside TempDir, which only promises an empty path on failure, so that message states the step without inventing a cause.

Stopping at the first failed open means that the later files are not created in that case. This makes no difference to the result, because readFile returns an empty string for a file it cannot read. Creating the pipe is itself a new step that can fail, and I give it the same treatment: a default status with a reason in err. A process that cannot create a pipe is probably short of descriptors, and the child's opens would hardly fare better.

Runs that start are unaffected in what they report. The pipe is created before the start time is taken, and the report is read after seconds is computed, so neither is counted as part of the program's time. The end-to-end and fault tests parse out with SplitLines and compare log lines, and neither out nor log gains any text here. The comment on the temporary directory, which promises an empty err, has to change along with the code.

A test can pin this down cheaply in one direction: a command that runs normally must have no "probe_runner:" text in err, even when it exits with a nonzero status. The failure side is harder to reach, because the path of fesim-run is a compile definition. Pointing TMPDIR at a directory that does not exist should exercise the first case, with status -1 and the temporary directory message. Lowering the descriptor limit around a call could reach the others, but I would check that such a test is stable before relying on it.

@@ -1,6 +1,7 @@
 // Process plumbing for the tests that run programs under the simulator: a fresh temporary directory
 // per run, fork and exec of fesim-run, a watchdog that kills only the child it started, and readers
-// for the collected files.
+// for the collected files. When the runner itself fails, ProbeRun::err says at which step, so that a
+// broken build tree or machine is not taken for a misbehaving program.
 #include "probe_runner.h"
 
 #include "TestFiles.h"
@@ -11,23 +12,76 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
 namespace {
 
+// The steps between fork and exec whose failure the child reports.
+enum class ChildStep { kOpenStdin, kOpenStdout, kOpenStderr, kExec };
+
+// What the child sends through the report pipe when it cannot become fesim-run.
+struct ChildFailure {
+  ChildStep step;
+  int error;  // errno of the failed call
+};
+
+// One line for ProbeRun::err about a failure of the runner, not of the program it runs.
+std::string FailureText(const std::string& what, int error) {
+  return "probe_runner: cannot " + what + ": " + std::strerror(error) + "\n";
+}
+
+// Child side: send the failed step and errno to the parent, then exit with status.
+[[noreturn]] void FailChild(int report_fd, ChildStep step, int status) {
+  const ChildFailure failure = {step, errno};
+  // The record is far smaller than PIPE_BUF, so it arrives whole or not at all. If the write
+  // fails, the exit status still tells the parent that something went wrong.
+  const ssize_t written = write(report_fd, &failure, sizeof(failure));
+  (void)written;
+  _exit(status);
+}
+
+// Child side: open path, or report step and exit with 126. The mode counts only with O_CREAT.
+int OpenOrFail(const std::string& path, int flags, ChildStep step, int report_fd) {
+  int fd = open(path.c_str(), flags, 0644);
+  if (fd < 0) FailChild(report_fd, step, 126);
+  return fd;
+}
+
+// Parent side, once the child is reaped: the text for the failure it reported, or empty when it
+// reported none, which is the case for every child that reached fesim-run.
+std::string ReadChildFailure(int report_fd, const std::string& dir) {
+  ChildFailure failure = {};
+  const ssize_t got = read(report_fd, &failure, sizeof(failure));
+  if (got != static_cast<ssize_t>(sizeof(failure))) return "";
+  switch (failure.step) {
+    case ChildStep::kOpenStdin:
+      return FailureText("open " + dir + "/stdin", failure.error);
+    case ChildStep::kOpenStdout:
+      return FailureText("open " + dir + "/stdout", failure.error);
+    case ChildStep::kOpenStderr:
+      return FailureText("open " + dir + "/stderr", failure.error);
+    case ChildStep::kExec:
+      break;
+  }
+  return FailureText(std::string("exec ") + FESIM_RUN, failure.error);
+}
+
 // Child side: wire the files to the standard descriptors and exec.
-[[noreturn]] void ExecChild(const std::string& dir, const std::vector<std::string>& argv) {
+[[noreturn]] void ExecChild(const std::string& dir, const std::vector<std::string>& argv,
+                            int report_fd) {
   // The stdin file was written before fork; stdout and stderr are created fresh here. A failure to
   // open any of them exits with 126, which RunUnderFesim then reports as status 126, apart from
   // 127 for a failed exec.
-  int in = open((dir + "/stdin").c_str(), O_RDONLY);
-  int out = open((dir + "/stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  int err = open((dir + "/stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (in < 0 || out < 0 || err < 0) _exit(126);
+  const int create = O_WRONLY | O_CREAT | O_TRUNC;
+  int in = OpenOrFail(dir + "/stdin", O_RDONLY, ChildStep::kOpenStdin, report_fd);
+  int out = OpenOrFail(dir + "/stdout", create, ChildStep::kOpenStdout, report_fd);
+  int err = OpenOrFail(dir + "/stderr", create, ChildStep::kOpenStderr, report_fd);
   dup2(in, 0);
   dup2(out, 1);
   dup2(err, 2);
@@ -39,7 +93,7 @@
   // Set after fork, so only the child's environment gains FESIM_LIB.
   setenv("FESIM_LIB", FESIM_LIB, 1);
   execv(cargv[0], cargv.data());
-  _exit(127);
+  FailChild(report_fd, ChildStep::kExec, 127);
 }
 
 }  // namespace
@@ -59,9 +113,12 @@
   ProbeRun run;
   const kvtest::TempDir temp("fesim-e2e");
   const std::string& dir = temp.path();
-  // When the temporary directory could not be made, the default ProbeRun comes back: status -1
-  // with empty out, err and log.
-  if (dir.empty()) return run;
+  // When the temporary directory could not be made, status stays -1, out and log stay empty, and
+  // err names the step. TempDir does not pass on the system's reason.
+  if (dir.empty()) {
+    run.err = "probe_runner: cannot make a temporary directory\n";
+    return run;
+  }
   temp.write("config", config_text);
   temp.write("stdin", stdin_text);
 
@@ -70,10 +127,22 @@
                                    "--log",   dir + "/log", "--"};
   argv.insert(argv.end(), command.begin(), command.end());
 
+  // The child reports a failure before exec through this pipe. A successful exec closes the
+  // child's ends, so the program under test never sees them.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    const int pipe_error = errno;
+    run.err = FailureText("create a pipe", pipe_error);
+    return run;
+  }
+
   auto start = std::chrono::steady_clock::now();
   // If fork fails (negative pid), the wait is skipped and status stays -1.
   pid_t pid = fork();
-  if (pid == 0) ExecChild(dir, argv);
+  const int fork_error = errno;
+  if (pid == 0) ExecChild(dir, argv, report[1]);
+  // Without this the read of the report would never see the end of the pipe.
+  close(report[1]);
   if (pid > 0) {
     auto deadline = start + std::chrono::seconds(watchdog_seconds);
     int wstatus = 0;
@@ -84,7 +153,12 @@
       pid_t done = waitpid(pid, &wstatus, WNOHANG);
       if (done == pid) break;
       // On a waitpid error the run returns at once, without reading the output files.
-      if (done < 0) return run;
+      if (done < 0) {
+        const int wait_error = errno;
+        close(report[0]);
+        run.err = FailureText("wait for the child", wait_error);
+        return run;
+      }
       if (std::chrono::steady_clock::now() > deadline && !run.timed_out) {
         run.timed_out = true;
         kill(pid, SIGKILL);
@@ -100,6 +174,10 @@
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.out = kvtest::readFile(dir + "/stdout");
   run.err = kvtest::readFile(dir + "/stderr");
+  // The child is gone by now, so its report is either complete in the pipe or absent.
+  if (pid < 0) run.err += FailureText("fork", fork_error);
+  run.err += ReadChildFailure(report[0], dir);
+  close(report[0]);
   run.log = SplitLines(kvtest::readFile(dir + "/log"));
   return run;
 }
